When a replay parts from its record, the error output says little about where to look. A differing minute is named without either state hash, and a differing end state gives two hashes but no place in the run. Whoever hunts the cause has to work out by hand which recorded frames are suspect.

After the existing line, a parted replay should also say on standard error which stretch of the record's frames to examine and what the record holds there. If a minute differed, it should give both hashes. Existing messages, standard output and exit codes stay as they are.

A replay exists to show whether the game still behaves as it did, and when it does not, the next question is always where it went wrong. RunReplay answers that only roughly. If a minute differed, it prints that the replay went another way from that minute of game time on. Otherwise, if the end differs, it prints the two final state hashes. Both branches then return kExitReplayParted, and that is all the reader gets.

The minute message omits the hashes, so it does not show what differed at that point. With minuteHashes set, the callback prints the replay's hash for each minute, but the record's hash for the same minute appears nowhere. The final message has the opposite gap: it has both hashes but no position, although the comment above it already describes the case of a run that parts ways after minute 2.

The record itself holds what is needed. A content::Replay has minuteHashes and a ReplayFrame for each frame, with its length, stick axes, keys and restartBefore. The missing piece is the link between a minute of game time and an index into frames. I do not want to derive it by summing frame lengths, because game time and frame time need not advance together, for instance if the game pauses. Such a sum could point at the wrong frames without anyone noticing.

The session can supply the link directly. RunSummary carries a frames count, and session->Summary() is already what RunReplay prints at the end. If the callback notes that count for each minute, every minute gets an exact frame position. The callback therefore fills a vector of MinuteMark, each with the minute, the game time, the hash and the frames played by then. This costs one summary per minute of game time, which should be negligible beside the thousands of frames in between.

I am relying on two things about the session that should be checked. The first is that Summary() only reads state, so that calling it during a replay cannot disturb the run. This is very likely, since the headless trace option prints summary lines in the middle of play. The second is that PlayReplay calls the callback after the frame that passes the minute has been counted. If it called earlier, the boundaries would be off by one frame, which would still be usable but should then be corrected.

PrintParting does the narrowing. It counts the leading marks whose hash equals the recorded one at the same index, which works because both sequences hold the whole minutes in order from 1. The stretch begins after the frames of the last agreeing mark, or at the first frame when no minute agreed. It ends at the next mark, or at the end of the record when there is no next mark. One rule thus serves both branches, so a single call after the if and else is enough.

Take a record of 150 seconds at 60 frames a second in which game time runs throughout. It has 9000 frames, and the marks for minutes 1 and 2 lie at 3600 and 7200 frames. If only the end state differs, today's output is the line with the two final hashes. With the new lines, agreed is 2, begin is 7200 and end is 9000, so a further line says to look in frames 7201 to 9000 of 9000, with 2 minutes agreeing before them. If minute 2 differs instead, today's output names minute 2 and nothing else. The new output adds both hashes for minute 2 and then points at frames 3601 to 7200.

For the chosen stretch I also total what the record holds: restarts, frames with a key going down, frames with the stick moved, the summed length and the longest frame. These are the recorded inputs that can set a run on another path. A stretch with one restart, or with one unusually long frame, suggests where to begin, while a stretch without any input points at the simulation itself. I keep these as counts and do not list every event, because a minute of steering would flood the terminal.

Some cases need care at the edges. A replay that has parted may reach a whole minute that the record never reached. There is no recorded hash to print then, so the hash line is skipped, but that mark still bounds the stretch, because the two runs must have parted by that frame. The opposite case, where the replay reaches fewer minutes than the record, falls back to the end of the record. Frame counts are capped with std::min at the record's size, so a mark can never index past frames. If the stretch is empty, as for a record without frames, the function returns without naming any.

The wording says to look in these frames, and does not claim that the cause lies there. Equal hashes show only that the hashed state agreed at that minute. Something outside the hash could already have differed and only shown itself later. Frame numbers are printed from 1, so the longest frame is printed as its index plus one, in line with the stretch itself.

I considered having PlayReplay return this information in its outcome, which would be the natural home for a frame index. That would change the session's interface for something that only the command's error output needs, and the callback already delivers the minute at the right moment. I also leave the two existing messages as they are and put the new lines after them, so anything that searches standard error for those messages still finds them. The callback writes to standard output only when minuteHashes is set, as before.

A test should change one recorded minute hash in an otherwise good record and check for kExitReplayParted, the existing minute line, both hashes, and a frame range that starts right after the previous minute's frames. A second test should change only finalHash in a record that runs past a whole minute, and expect a range ending at the record's last frame with no minute hash line. A third should play an untouched record and check that none of the new lines appear. It is also worth comparing the final hash of that untouched replay with the record's finalHash, to confirm that taking a summary each minute leaves the run alone.

@@ -1,12 +1,16 @@
 /*
  * Saves a finished run as a record and plays such a record back to check that the game still
  * behaves the same. A replay rebuilds the session from the record's seed, refuses content whose
- * digest differs, and then compares state hashes during play and at the end. Its saved data goes
- * to a temporary folder unless the command line names one. WriteRecord belongs at the end of a
- * run, since it finishes the session's recording.
+ * digest differs, and then compares state hashes during play and at the end. When the two part,
+ * it also names the recorded frames to look in and what the record holds there. Its saved data
+ * goes to a temporary folder unless the command line names one. WriteRecord belongs at the end of
+ * a run, since it finishes the session's recording.
  */
 #include "app/replay_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,14 @@
 
 namespace outpost::app {
 namespace {
+
+// Where the replay stood when game time passed a whole minute.
+struct MinuteMark {
+    int minute = 0;
+    double gameTime = 0.0;   // [s]
+    std::uint64_t hash = 0;  // the replay's state hash then
+    std::size_t frames = 0;  // frames played by then
+};
 
 // A data folder of the replay's own, so that a replay neither starts from nor changes the
 // player's saved level (the record names the level it starts at).
@@ -38,6 +50,42 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Says on standard error where in the record to look for the cause of a parting: the frames
+// between the last minute that agreed and the first sign of a difference, and what they hold.
+void PrintParting(const content::Replay& record, const std::vector<MinuteMark>& marks) {
+    // Marks and recorded hashes both hold the whole minutes in order from 1, so indices match.
+    std::size_t agreed = 0;
+    while (agreed < marks.size() && agreed < record.minuteHashes.size() &&
+           marks[agreed].hash == record.minuteHashes[agreed])
+        ++agreed;
+    if (agreed < marks.size() && agreed < record.minuteHashes.size())
+        std::fprintf(stderr, "outpost: at minute %d (%.3f s) the replay's state hash is %016llx, the record's %016llx\n",
+                     marks[agreed].minute, marks[agreed].gameTime, static_cast<unsigned long long>(marks[agreed].hash),
+                     static_cast<unsigned long long>(record.minuteHashes[agreed]));
+    // A minute that only the replay reached ends the stretch as well: the two had parted by then.
+    const std::size_t total = record.frames.size();
+    const std::size_t begin = agreed > 0 ? std::min(marks[agreed - 1].frames, total) : 0;
+    const std::size_t end = agreed < marks.size() ? std::min(marks[agreed].frames, total) : total;
+    if (begin >= end) return;  // no frames to point at, as in a record without any
+    std::size_t restarts = 0, keyFrames = 0, steeredFrames = 0, longest = begin;
+    double seconds = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const content::ReplayFrame& frame = record.frames[i];
+        seconds += frame.seconds;
+        if (frame.restartBefore) ++restarts;
+        if (frame.down != 0) ++keyFrames;
+        if (frame.horizontal != 0.0f || frame.vertical != 0.0f) ++steeredFrames;
+        if (frame.seconds > record.frames[longest].seconds) longest = i;
+    }
+    // Frames are numbered from 1 here, like the minutes.
+    std::fprintf(stderr, "outpost: look in frames %zu to %zu of %zu (%.3f s long); minutes that agreed before them: %zu\n",
+                 begin + 1, end, total, seconds, agreed);
+    std::fprintf(stderr,
+                 "outpost: recorded there: restarts %zu, frames with a key going down %zu, frames with the stick moved "
+                 "%zu, longest frame %zu (%.4f s)\n",
+                 restarts, keyFrames, steeredFrames, longest + 1, record.frames[longest].seconds);
+}
 
 }  // namespace
 
@@ -85,9 +133,11 @@
                      static_cast<unsigned long long>(session->contentDigest()));
         return engine::kExitBadInput;
     }
-    // The callback only prints; the comparison with the record comes back in the outcome, with or
-    // without minute hashes.
+    // The callback only marks each minute and prints; the comparison with the record comes back in
+    // the outcome, with or without minute hashes. The marks tie minutes to frames for PrintParting.
+    std::vector<MinuteMark> marks;
     const auto outcome = session->PlayReplay(*record, [&](int minute, double gameTime, std::uint64_t hash) {
+        marks.push_back({minute, gameTime, hash, static_cast<std::size_t>(session->Summary().frames)});
         if (cl.minuteHashes) std::printf("minute=%d time=%.3f hash=%016llx\n", minute, gameTime, static_cast<unsigned long long>(hash));
     });
     if (!outcome.started) {
@@ -99,7 +149,8 @@
     std::fflush(stdout);
     // The final hash catches what the minutes miss. If a run of two and a half minutes parts ways
     // after minute 2, no minute differs and only the end state does. When a minute did differ,
-    // that minute is reported instead, as it lies closer to the cause.
+    // that minute is reported instead, as it lies closer to the cause. Either way the frames to
+    // look in follow.
     if (outcome.firstPartedMinute > 0 || outcome.finalHash != record->finalHash) {
         if (outcome.firstPartedMinute > 0)
             std::fprintf(stderr, "outpost: the replay went another way than its record from minute %d of game time on\n",
@@ -108,6 +159,7 @@
             std::fprintf(stderr, "outpost: the replay ended at state hash %016llx, its record at %016llx\n",
                          static_cast<unsigned long long>(outcome.finalHash),
                          static_cast<unsigned long long>(record->finalHash));
+        PrintParting(*record, marks);
         return engine::kExitReplayParted;
     }
     return engine::kExitDone;
